Let whole-row evaluation of signals look through the parts of the graph that do not vary along the chain. Today a selector whose own selector is the same for every element still spends a scratch row on identical picks. A ramp with a uniform slope and a varying base needs scratch too, and falls back to element-by-element evaluation when none is left. Such selectors should pass the row to the chosen signal, a ramp with a uniform slope of zero should count as its base, and a ramp with a uniform slope should need no scratch row of its own. All computed values must stay the same.

EvaluateSignalRow exists so that a frame does not have to walk the graph once per element. Its first test is IsUniform, which decides by kind alone: a missing signal and every kind except DelayLine, Ramp and Selector count as uniform, and their row is a plain fill. That rule is correct but coarse, because a Selector or a Ramp can be much simpler than its kind suggests, depending on what feeds it.

The Selector branch shows the first cost. It evaluates its selector into the first row of scratch, looks for runs of equal picks, and evaluates each run from its choice with scratch + n and scratchRows - 1. If the selector is a Constant or a phase counter, all the picks are equal, so there is a single run that covers the whole row. The picks row then carries no information, yet the chosen signal still gets one scratch row less than the caller supplied.

The Ramp branch shows the second cost. Its comment says that a varying slope goes into out and a varying base into scratch, and the branch breaks out as soon as the base is not uniform and scratchRows is below 1. That condition never looks at the slope. When the slope is uniform, out is free to hold the base row, so the scratch row is not needed at all. The break leads to the fallback that the declaration of EvaluateSignalRow describes, where the rest of the graph is evaluated element by element.

I want one helper, RowSource, that answers which signal really supplies a row. It follows a Selector to its choice while the selector is uniform, and it follows a Ramp to its base while the slope is uniform and equal to 0. It stops at anything else, and it returns null when the path ends at a missing choice or base. IsUniform already treats null as uniform, and a null signal counts as 0, so that result needs no special handling.

RowSource has to apply itself to the selector and to the slope before it asks IsUniform about them. Otherwise a Selector driven by another Selector with a constant pick would still look varying, although its picks are all the same. The recursion only enters signals that EvaluateSignal would also have to visit for the same value, so it adds no new kind of walk. Each step of the loop moves to one choice or one base, so a long chain of selectors does not nest calls along its choices.

The alternative is to make IsUniform itself recursive and leave the branches as they are. That would catch a Selector that ends in a constant, but not a uniform selector that picks a delay line, which varies and still does not need a picks row. Returning the supplying signal covers both cases. I also do not want to store the answer in the signal: selectors and slopes change as the chain is stepped, so an answer is only good for the current state, and computing it on each call avoids having to invalidate anything.

In EvaluateSignalRow, I replace s by RowSource(s) before the uniform test. Since every nested row goes through the same function, choices and selectors are resolved without further work in the Selector branch. The Ramp branch does have to resolve its slope and base itself, because it decides from them which rows it needs. With both uniform, it keeps the direct loop over RampValue. With only the slope uniform, it evaluates the base into out, passes on all of scratch and scratchRows, and then applies RampValue in place. The scratch check moves below these two cases, where the slope is known to vary.

Take a ramp with a constant slope of 5, first 0, n 4, scratchRows 0, and a delay line as base that reads 100, 90, 80, 70. Under the present lines the base is not uniform and scratchRows is below 1, so the branch breaks and each element is evaluated on its own, giving 100, 95, 90, 85. Under the new lines the four base values go into out, and adding 5 times the index gives the same 100, 95, 90, 85 without a scratch row. The in-place loop is safe because each element reads only its own slot before overwriting it.

Now take a Selector whose selector is a constant 2, whose third choice is a ramp with varying slope and varying base, and scratchRows 1. At present the picks row is filled with 2, and the ramp is called with scratchRows 0, so it breaks out. With RowSource, the Selector resolves to that ramp at once, and the ramp receives the one row it needs for its base. A constant selector of -1 picks index 3 both before and after, because the mask with 3 is unchanged.

Turning a selector's value into a choice index with that mask is now needed in a third place, and the present code explains it in a comment at both existing ones. I move the rule and its explanation into ChoiceIndex and use it in EvaluateSignal, in RowSource and where the Selector branch of the row code takes the choice of a run. If the three disagreed, a row could differ from the single-element values, so one definition is worth the small helper.

Skipping a zero-slope ramp is exact. RampValue multiplies the slope by the index and adds the base in 32-bit unsigned arithmetic, so a slope of 0 leaves the base for every index, including with a nonzero first. A uniform slope other than 0 must keep the ramp, since the index then matters. The only thing a caller could notice besides speed is that scratch may be left with other contents than before, and its contents are not a documented result.

Tests should compare EvaluateSignalRow with EvaluateSignal for each element, since that equality is the contract. Useful graphs are a uniform selector over a delay line, a selector driven by another uniform selector, a negative pick, a missing choice, a zero-slope ramp over a varying base, and a constant-slope ramp over a delay line. Each should run with zero and with several scratch rows, and with a nonzero first. In the scene, the root ramp has a DrivenWrap base and a Selector slope, so whether it gains depends on what drives slopeSelector, which still has to be checked.

@@ -132,6 +132,12 @@
 // 32-bit wrap-around arithmetic, as the animation was defined with.
 static int32_t RampValue(uint32_t slope, int32_t index, uint32_t base) {
     return static_cast<int32_t>(slope * static_cast<uint32_t>(index) + base);
+}
+
+// The choice a Selector takes for the value v of its selector: & 3 is the remainder for the
+// scene's selectors (0..3) and keeps a negative value in range too.
+static int32_t ChoiceIndex(int32_t v) {
+    return v & 3;
 }
 
 int32_t EvaluateSignal(const Signal* s, int32_t i) {
@@ -159,10 +165,8 @@
             return s->delayLine.slots[k];
         }
         case Selector: {
-            // & 3 is the remainder for the scene's selectors (0..3) and keeps a negative
-            // value in range too.
             const int32_t v = EvaluateSignal(s->selector.selector, i);
-            s = s->selector.choices[v & 3];
+            s = s->selector.choices[ChoiceIndex(v)];
             break;
         }
         default: return 0;
@@ -174,6 +178,27 @@
 // Kinds whose value is the same for every element; a missing Signal is 0 for all.
 static int IsUniform(const Signal* s) {
     return !s || (s->kind != DelayLine && s->kind != Ramp && s->kind != Selector);
+}
+
+// The Signal that really supplies the row of s in the current frame, with the same value for
+// every element. A Selector whose selector is uniform hands the whole row over to one choice,
+// and a Ramp whose slope is 0 throughout is its base. Null where the way ends at a missing
+// Signal.
+static const Signal* RowSource(const Signal* s) {
+    while (s) {
+        if (s->kind == Selector) {
+            const Signal* selector = RowSource(s->selector.selector);
+            if (!IsUniform(selector)) return s;
+            s = s->selector.choices[ChoiceIndex(EvaluateSignal(selector, 0))];
+        } else if (s->kind == Ramp) {
+            const Signal* slope = RowSource(s->ramp.slope);
+            if (!IsUniform(slope) || EvaluateSignal(slope, 0) != 0) return s;
+            s = s->ramp.base;
+        } else {
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 // The row loops below have no branch per element, so that the compiler can run them on
@@ -203,6 +228,8 @@
 
 void EvaluateSignalRow(const Signal* s, int32_t first, int32_t n, int32_t* out, int32_t* scratch,
                        int32_t scratchRows) {
+    // From here on a Selector is one whose picks may vary, and a Ramp one that has a slope.
+    s = RowSource(s);
     if (IsUniform(s)) {
         FillRow(out, n, EvaluateSignal(s, 0));
         return;
@@ -221,18 +248,25 @@
         return;
     }
     case Ramp: {
-        // A slope that is the same for every element needs no row, nor does such a base; any
-        // other slope goes straight into out, any other base into the first row of scratch.
-        const Signal* slope = s->ramp.slope;
-        const Signal* base = s->ramp.base;
+        // A slope that is the same for every element needs no row, nor does such a base. If
+        // only one of the two varies, its row goes straight into out; if both do, the slope
+        // goes into out and the base into the first row of scratch.
+        const Signal* slope = RowSource(s->ramp.slope);
+        const Signal* base = RowSource(s->ramp.base);
+        const uint32_t sameBase = static_cast<uint32_t>(EvaluateSignal(base, 0));
+        if (IsUniform(slope)) {
+            const uint32_t sameSlope = static_cast<uint32_t>(EvaluateSignal(slope, 0));
+            if (IsUniform(base)) {
+                for (int32_t i = 0; i < n; ++i)
+                    out[i] = RampValue(sameSlope, first + i, sameBase);
+                return;
+            }
+            EvaluateSignalRow(base, first, n, out, scratch, scratchRows);
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = RampValue(sameSlope, first + i, static_cast<uint32_t>(out[i]));
+            return;
+        }
         if (!IsUniform(base) && scratchRows < 1) break;
-        const uint32_t sameBase = static_cast<uint32_t>(EvaluateSignal(base, 0));
-        if (IsUniform(slope) && IsUniform(base)) {
-            const uint32_t sameSlope = static_cast<uint32_t>(EvaluateSignal(slope, 0));
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = RampValue(sameSlope, first + i, sameBase);
-            return;
-        }
         EvaluateSignalRow(slope, first, n, out, scratch, scratchRows);
         if (IsUniform(base)) {
             for (int32_t i = 0; i < n; ++i)
@@ -253,9 +287,7 @@
         int32_t* picks = scratch;
         EvaluateSignalRow(s->selector.selector, first, n, picks, scratch + n, scratchRows - 1);
         for (int32_t i = 0; i < n;) {
-            // & 3 is the remainder for the scene's selectors (0..3) and keeps a negative value
-            // in range too.
-            const int32_t k = picks[i] & 3;
+            const int32_t k = ChoiceIndex(picks[i]);
             const int32_t end = RunEnd(picks, i, n, k);
             EvaluateSignalRow(s->selector.choices[k], first + i, end - i, out + i, scratch + n,
                               scratchRows - 1);
